Payload::Create and Payload::GetData each work out with their own cast and sizeof(Payload) offset where a payload's bytes lie in its block, so the two can drift apart. State that layout once, readably, with block sizes, addresses and results unchanged.

A payload lives in one pool block, with the object first and its bytes directly behind it. Today that fact is spelled out by hand three times. Create adds sizeof(Payload) to the length to size the block, then casts block to char* and adds sizeof(Payload) again to find the copy target. GetData casts this to const char* and adds the same offset once more. The arithmetic is correct, but nothing ties the three expressions together. If someone changed the offset in Create and missed GetData, the code would still compile, and readers of the payload would get the wrong address.

I put the layout into two small functions in the anonymous namespace, PayloadBlockSize for the allocation and PayloadBytes for the address, under one comment that describes the block. PayloadBytes uses payload + 1, the usual way to say "directly behind this object", so the pointer type supplies the offset and only one cast remains. The other option is to store a data pointer in each payload, but that needs a new member in the class and makes every object larger just to hold a value that can always be computed. File-local functions leave the class declaration alone.

The results stay the same. Suppose sizeof(Payload) is 16 and the length is 5: the present code asks zAlloc for 21 bytes, copies to offset 16 and returns offset 16 from GetData, and the new code does the same. With length 0, both ask for 16 bytes, skip the memcpy and return the address just past the object, which is not null. PayloadBlockSize keeps both uint32_t casts, so the sum is formed exactly as before. The checks for a negative length, for null data with a positive length and for a refused allocation stay where they are in Create.

The engine hands the result of Payload::Create to its host, so GetData is part of what a host relies on. A test should create a payload from a few known bytes and compare GetData and GetLength with the source. It should also create an empty payload and check that GetData is not null. Both checks hold under the present code as well, which is the point of this change.

@@ -13,21 +13,29 @@
 
 std::atomic<int32_t> g_livePayloads{0};
 
+// A payload's pool block holds the object and, directly behind it, the bytes. The two functions
+// below state that layout for the rest of the file.
+uint32_t PayloadBlockSize(int32_t length) {
+    return static_cast<uint32_t>(sizeof(Payload)) + static_cast<uint32_t>(length);
+}
+
+char* PayloadBytes(Payload* payload) {
+    return reinterpret_cast<char*>(payload + 1);
+}
+
 }  // namespace
 
 Payload* Payload::Create(const void* data, int32_t length) {
     if (length < 0 || (data == nullptr && length > 0)) {
         return nullptr;
     }
-    // The bytes follow the object in the same block.
-    void* block =
-        zkit::zAlloc(static_cast<uint32_t>(sizeof(Payload)) + static_cast<uint32_t>(length));
+    void* block = zkit::zAlloc(PayloadBlockSize(length));
     if (block == nullptr) {
         return nullptr;
     }
     Payload* payload = new (block) Payload(length);
     if (length > 0) {
-        memcpy(static_cast<char*>(block) + sizeof(Payload), data, static_cast<size_t>(length));
+        memcpy(PayloadBytes(payload), data, static_cast<size_t>(length));
     }
     return payload;
 }
@@ -59,7 +67,7 @@
 }
 
 const void* Payload::GetData() {
-    return reinterpret_cast<const char*>(this) + sizeof(Payload);
+    return PayloadBytes(this);
 }
 
 int32_t Payload::GetLength() {
